A block that fails partway through moreCompress, because the heartbeat aborts it or an append fails, leaves its partial bytes in the output and its stream still open. The next call then carries on as if nothing was lost, and the receiver gets a broken stream. Failed blocks in beginDecompress and moreDecompress can leave partial plain text in the same way. A failed block should take back the bytes it appended, and a failed compression should end its stream until a new one is started. A dictionary header that is cut short should leave a running decoder alone.

The interface promises block-wise work: moreCompress turns one input into one flushed block that the receiver can decode at once, and the decompression side decodes such blocks one after another. The present code keeps this promise when everything succeeds. When something fails partway, it returns false and leaves behind whatever state it had reached.

In moreCompress the loop appends each filling of the work buffer to the output before it asks the monitor. It has three exits that return false: fullFlushStep fails, the append fails, or checkHeartbeat says the application wants to stop. None of them touches the bytes that earlier passes of the same block appended, and none of them touches the stream.

Take a fresh output holding the two header bytes and a block that compresses to 130,000 bytes, with a monitor that aborts after the first pass. That pass appends 60,000 bytes, so the output has 60,002 bytes when moreCompress returns false. The caller knows the call failed, but it has to remember the earlier length itself to find where the unfinished block begins.

The stream is the worse half of the problem. After that abort the compressor may still hold unread input, pending output and an incomplete flush. The next moreCompress call sets nextIn and availIn to its own input, so any unread rest of the aborted block is forgotten. The compressor then continues from the middle of the old block. If the caller discarded the failed output, the receiver is missing bytes in the middle of the deflate data. If the caller kept it, the text may have a hole. Neither case is reported at the sending end.

The decoding side has the smaller version of the same problem. inflateInto returns the decoder's result directly. InflateState2 writes decoded bytes in windows of 32,768 bytes, so a block that decodes to 40,000 good bytes before a corrupt code has probably put at least 32,768 bytes into the output by the time the failure arrives. The caller gets false together with a piece of plain text that belongs to no complete block.

I want one rule for both directions: a block that returns false contributes nothing to the output. A small scope object suits this well. BlockAppend records output.getSize() when it is made, and its destructor cuts the buffer back to that length unless keep was called. Early returns are then covered without repeating the cleanup at each one. In the example above the output goes back from 60,002 bytes to 2.

The destructor needs one precaution. DataBuffer documents that an allocation failure while growing empties the buffer. Setting the old length without a check would be wrong in spirit there, so I cut only when the current size is greater than the recorded start. After such a failure the buffer stays empty. It still holds none of the block's bytes, although the earlier content is gone too, and that is how DataBuffer already behaves.

For compression, cutting the output is not enough, because the compressor cannot be wound back to where the block began. The honest outcome is to end the stream, so moreCompress resets m_deflate on failure. Later calls then refuse to run until beginCompress starts another stream. I move the loop into a helper, compressBlock, so that moreCompress has a single place where failure is handled, instead of a reset before each of the three returns. The order of steps in the loop, the log texts and the heartbeat check stay as they are.

One case deserves a second look: the monitor can abort after the last pass, when the flush is already complete. After a full flush nothing refers back, so that stream could in principle continue with the next block. I still end it. Telling this case apart would give callers two meanings of false, and an application that asked to stop is unlikely to want the same stream afterwards.

An alternative is to collect the whole compressed block in a temporary DataBuffer and append it once at the end. That would also keep partial bytes out of the output, but it needs a second copy of every block on the success path, and it does nothing about the compressor's state. Cutting back costs nothing when the block succeeds.

On the decoding side I cut the output back but keep the decoder. Resetting m_inflate would be actively harmful, because moreDecompress makes a new decoder when there is none, and it would then read the rest of a broken stream as the start of a raw one. The kept decoder most likely stays in its failed state and goes on refusing input, which I should confirm in InflateState2. In inflateInto the scope object is declared before OutputDataBuffer, so the cut happens after that output object has been destroyed.

beginDecompress has an ordering flaw that belongs to the same rule. It makes and resets the new decoder before it knows whether a dictionary header is complete. The input 78 BB 01 02 has bit 0x20 set in its second byte but is shorter than 6 bytes, so today it is refused after a running decoder has already been replaced. With the decoder made only once the header has been accepted, the same input logs the same error and returns false, and the earlier decoder keeps its window. A complete header such as 78 9C still skips 2 bytes and decodes as before.

Two descriptions have to follow the behaviour. startRawStream tells callers when the pointer it returns becomes invalid, and a failing moreCompress now joins that list because raw and zlib compression share one slot. The archive code that calls startRawStream probably drives its stream directly and never passes it to moreCompress, but the comment should still be correct. inflateWhole is declared to keep what it decoded before a failure, so I leave it out of this rule.

A test should use a monitor with a heartbeat period and an event that aborts, compress a block large enough for several fillings, and check that the output has its earlier length and that the next moreCompress returns false. After beginCompress, a new stream should round-trip. For decoding, a block with more than 32,768 good bytes followed by corrupt data should leave the output unchanged. A last case should decode one block, try 78 BB 01 02 through beginDecompress, and then decode the second block of the first stream successfully.

@@ -5,6 +5,9 @@
  * it. Decompression keeps its decoder between calls, so later blocks can refer back to earlier
  * data. The two directions hold separate state, whereas a caller-driven raw stream and a zlib
  * compression share one slot and replace each other.
+ *
+ * A block that fails takes back what it appended. A failed compression also ends its stream,
+ * because the compressor cannot return to where the block began.
  */
 #include "core/flate/TessaroDeflate.h"
 
@@ -34,6 +37,53 @@
 private:
     Output& m_out;
 };
+
+// Takes back what a failed block appended: unless keep is called, the output is cut to the length
+// it had when this object was made.
+class BlockAppend {
+public:
+    explicit BlockAppend(DataBuffer& output) : m_output(output), m_start(output.getSize()) {}
+    ~BlockAppend() {
+        // An allocation failure has emptied the buffer already; then there is nothing to cut.
+        if (!m_keep && m_output.getSize() > m_start) m_output.setDataSize(m_start);
+    }
+
+    BlockAppend(const BlockAppend&) = delete;
+    BlockAppend& operator=(const BlockAppend&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    DataBuffer& m_output;
+    const uint32_t m_start;
+    bool m_keep = false;
+};
+
+// Compresses the stream's input window as one block, appending each filling of the work buffer to
+// the output. After a false result the stream may stand anywhere inside the block.
+bool compressBlock(ZeeStream& z, unsigned char* work, uint32_t workSize, DataBuffer& output,
+                   LogBase& log, ProgressMonitor* monitor) {
+    // The block is done only when all input went in and the flush is
+    // complete; an output that fills the work buffer is passed on and the
+    // same flush continues.
+    while (z.availIn > 0 || z.flushIncomplete()) {
+        // Each pass starts with an empty work buffer: 130,000 bytes of output would leave as
+        // 60,000, 60,000 and 10,000.
+        z.nextOut = work;
+        z.availOut = workSize;
+        if (!z.fullFlushStep(log)) return false;
+        const uint32_t produced = workSize - z.availOut;
+        if (produced && !output.append(work, produced)) {
+            log.LogError("Failed to append compressed data.");
+            return false;
+        }
+        if (monitor && monitor->heartbeatPeriod() != 0 && monitor->checkHeartbeat()) {
+            log.LogInfo("Deflate aborted by application (2)");
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +110,8 @@
 }
 
 // The holder keeps ownership; the returned pointer is invalid after the next startRawStream or
-// beginCompress.
+// beginCompress, and after a moreCompress that fails while compressing, which ends the stream in
+// the shared slot.
 ZeeStream* TessaroDeflate::startRawStream() {
     m_deflate = std::make_unique<ZeeStream>(m_level, false);
     return m_deflate.get();
@@ -74,42 +125,37 @@
     }
     if (input.getSize() == 0) return true;
     if (!m_workBuffer) return false;
-    ZeeStream& z = *m_deflate;
-    z.nextIn = input.getData();
-    z.availIn = input.getSize();
-    // The block is done only when all input went in and the flush is
-    // complete; an output that fills the work buffer is passed on and the
-    // same flush continues.
-    while (z.availIn > 0 || z.flushIncomplete()) {
-        // Each pass starts with an empty work buffer: 130,000 bytes of output would leave as
-        // 60,000, 60,000 and 10,000.
-        z.nextOut = m_workBuffer.get();
-        z.availOut = m_workBufferSize;
-        bool ok = z.fullFlushStep(log);
-        uint32_t produced = m_workBufferSize - z.availOut;
-        if (!ok) return false;
-        if (produced && !output.append(m_workBuffer.get(), produced)) {
-            log.LogError("Failed to append compressed data.");
-            return false;
-        }
-        if (monitor && monitor->heartbeatPeriod() != 0 && monitor->checkHeartbeat()) {
-            log.LogInfo("Deflate aborted by application (2)");
-            return false;
-        }
-    }
-    z.nextIn = nullptr;
+    BlockAppend block(output);
+    m_deflate->nextIn = input.getData();
+    m_deflate->availIn = input.getSize();
+    if (!compressBlock(*m_deflate, m_workBuffer.get(), m_workBufferSize, output, log, monitor)) {
+        // The compressor may have taken part of the input or hold back part of the output, so
+        // another block would continue a stream with a hole in it. Without a stream, moreCompress
+        // refuses to run until beginCompress starts a new one.
+        m_deflate.reset();
+        return false;
+    }
+    m_deflate->nextIn = nullptr;
+    block.keep();
     return true;
 }
 
 bool TessaroDeflate::inflateInto(const unsigned char* data, uint32_t length, DataBuffer& output,
                                  LogBase& log) {
+    // Declared first, so that the output object is gone before the buffer is cut.
+    BlockAppend block(output);
     OutputDataBuffer out(&output);
     RawOutputOf raw(out);
     bool finished = false;
     int32_t status = 0;
     // Not final, so running out of input counts as success and the decoder waits for the next
-    // block. The status code is dropped here.
-    return m_inflate->inflateToOutput(data, length, false, &raw, finished, log, status, 0);
+    // block. The status code is dropped here. The decoder stays after a failure: without one,
+    // moreDecompress would read the rest of the broken stream as the start of a raw one.
+    if (!m_inflate->inflateToOutput(data, length, false, &raw, finished, log, status, 0)) {
+        return false;
+    }
+    block.keep();
+    return true;
 }
 
 bool TessaroDeflate::beginDecompress(const DataBuffer& input, DataBuffer& output, LogBase& log) {
@@ -118,8 +164,6 @@
         log.LogError("Not enough data for beginning Zlib decompression.");
         return false;
     }
-    m_inflate = std::make_unique<InflateState2>();
-    m_inflate->reset(32768);
     const unsigned char* p = input.getData();
     uint32_t skip = 2;
     // Bit 0x20 of the second header byte announces a four-byte dictionary id: 78 9C skips 2 bytes,
@@ -131,6 +175,10 @@
         }
         skip = 6;
     }
+    // Only an accepted header replaces the decoder; a refused one leaves an earlier stream as it
+    // was.
+    m_inflate = std::make_unique<InflateState2>();
+    m_inflate->reset(32768);
     return inflateInto(p + skip, size - skip, output, log);
 }
 
